The stage-start reset of a player record repeats what is already stated elsewhere. It clears the resting state member by member, although the record type already declares a default for each member, so a member added later keeps its value from the previous stage unless somebody also extends that list. The starting HP of 150 and the attack powers 20 and 25 are likewise written twice, once as plain stats and once in the DARK MODE formulas. State each of these facts once, so the copies cannot drift apart. Stage starts must give exactly the same values as today, including the members that deliberately survive the reset.

InitPlayer prepares one record for a stage start, and a large part of its body is a list of assignments that set members to zero: velocities, boxes, animation state, timers, latches and the five liveHit flags. The sp and spBar line among the base stats does the same thing. These zeros are also the default member initializers of Player, so the resting state of a record is described in two places. ResetPlayerState, just above, already relies on the defaults by assigning a value-initialized PlayerState.

The weakness lies in how the list fails. If someone adds a latch or a timer to Player and forgets this function, everything compiles and the first stage looks right, because the slot starts from its defaults. At the next stage start the new member still holds whatever the previous stage left in it. A list of what to clear has to grow with the struct, whereas a list of what to keep changes only when somebody decides that a value should survive.

So I turn the reset around. At the top of InitPlayer I build a default Player, copy into it the members that must survive, and assign it to the record. The rest of the function then fills in the camera, position, device and stats as before. The reset has to come first, because at the end it would wipe out those values. A plain `record = Player{}` is not enough either, since it would lose the survivors.

There are four survivors. The closing comment names three: burstCount is set before every use, character by the next motion step, and cutInTimer keeps counting down across the stage start. The fourth is inputDevice, which the function assigns only when the pad count selects a device, so P2 can keep the one it had. I carry all four, even burstCount and character, whose old values probably matter to nobody. Dropping them would change what a caller finds in the record after the call, and this work should not do that.

cutInTimer deserves particular care because its default is -1 and not 0. Take a record that arrives with hitStun at 12, sp at 40 and cutInTimer at 30. The present lines give hitStun 0 and sp 0 and leave cutInTimer at 30. The new lines give the same result, because hitStun and sp come from the defaults and cutInTimer is copied across. Without that copy the timer would jump to -1 and an unfinished cut-in would be cut off by the stage start. The boxes need no special treatment, since `Box{}` is also what the member defaults produce.

The second repetition is in the stats. The base block assigns 20, 25 and 150, and the DARK MODE block writes 20.0, 25.0 and 150.0 again as the starting points of its formulas. If somebody raised the base HP to 180 in the first place only, a DARK MODE run with a total damage of 0 would still start at 150. I name the three numbers once, above InitPlayer, and use the names in both blocks.

I considered folding the two blocks into one by treating the total as 0 outside DARK MODE, since the formulas then reduce to the base values. That is shorter, but it sends every scene through the HP formula and the truncation, and it hides the fact that only DARK MODE scales. Keeping the branch and sharing the constants removes the repetition and leaves the structure readable. The types are safe as well: 150, 20 and 25 are exact as float or int32_t, and they convert to double without loss when the scaled term is added. With a total damage of 200,000,000 both forms give 350 HP and attack powers of 200,020 and 200,025, and TruncToInt32 still saturates the attack powers.

Callers see no difference. The stage setup calls InitPlayer for every slot with the slot itself as the record, and the assignment writes into that same object, so references to it stay valid. CameraX, which refers to the first slot's cameraX, therefore still points at the right member. That member is briefly 0 inside the function before it gets its start value, and nothing between the two assignments reads it. The opening comment of the file speaks of action flags being cleared, which undersells the new rule, so I reword it.

A test should fill a record with non-default values, call InitPlayer and check that the resting members equal those of a default Player while burstCount, character and cutInTimer keep what they held. P2's inputDevice should be checked separately with a pad count that selects no device, because that is the case where the copied value shows. For the stats, a DARK MODE start with a total of 0 should match the base values, and the 200,000,000 example from the comment pins the scaling.

@@ -1,7 +1,7 @@
 /*
  * Owns the global two-slot player state and the stage-start reset of one record: spawn position
  * and camera by scene and stage, the input device by pad count, base stats, DARK MODE scaling from
- * the saved total damage, and every action flag cleared.
+ * the saved total damage, and the rest, but for a few carried members, back at its defaults.
  */
 #include "players/player.h"
 
@@ -18,7 +18,22 @@
 // inputDevice to 0.
 void ResetPlayerState() { Players = PlayerState{}; }
 
+// The stats of a stage start; DARK MODE adds to them by the saved total damage.
+constexpr float kBaseHp = 150.0f;
+constexpr int32_t kBaseAttackPowerA = 20;
+constexpr int32_t kBaseAttackPowerB = 25;
+
 void InitPlayer(int index, Player& record) {
+  // Every member goes back to its default but four: burstCount is set before every use, character
+  // by the next motion step, cutInTimer keeps counting down across the stage start, and P2 keeps
+  // its inputDevice when the pad count selects none.
+  Player fresh;
+  fresh.burstCount = record.burstCount;
+  fresh.character = record.character;
+  fresh.cutInTimer = record.cutInTimer;
+  fresh.inputDevice = record.inputDevice;
+  record = fresh;
+
   const bool survival = Scenes.CurrentScene == SceneSurvival;
   // UpdateCamera recomputes cameraX from the positions on the next camera step.
   record.cameraX = survival ? 150.0f : 350.0f;
@@ -41,48 +56,19 @@
     record.inputDevice = INPUT_PAD2;
   }
 
-  record.attackPowerA = 20;
-  record.attackPowerB = 25;
-  record.maxHp = record.hp = record.hpBar = 150.0f;
-  record.sp = record.spBar = 0.0f;
+  record.attackPowerA = kBaseAttackPowerA;
+  record.attackPowerB = kBaseAttackPowerB;
+  record.maxHp = record.hp = record.hpBar = kBaseHp;
 
   if (Scenes.CurrentScene == SceneDarkMode) {
     const double total = static_cast<double>(SaveData.totalDamage);
     // Example: a total damage of 200,000,000 gives 350 HP and attack powers of 200,020 and
     // 200,025; HP reaches the 600 cap at 450,000,000.
-    double hp = 150.0 + total * 0.000001;
+    double hp = kBaseHp + total * 0.000001;
     if (hp >= 600.0) hp = 600.0;
     record.maxHp = record.hp = record.hpBar = static_cast<float>(hp);
     // The attack powers grow without a cap; a value beyond int32 saturates instead of wrapping.
-    record.attackPowerA = TruncToInt32(20.0 + total * 0.001);
-    record.attackPowerB = TruncToInt32(25.0 + total * 0.001);
+    record.attackPowerA = TruncToInt32(kBaseAttackPowerA + total * 0.001);
+    record.attackPowerB = TruncToInt32(kBaseAttackPowerB + total * 0.001);
   }
-
-  record.vx = record.vy = 0.0f;
-  record.halfDistance = 0.0f;
-  record.bodyBox = Box{};
-  record.attackBox = Box{};
-  record.animTime = 0.0f;
-  record.animColumn = 0;
-  record.animRow = 0;
-  record.jumpHold = 0.0f;
-  record.hitStun = 0.0f;
-  record.facing = 0;
-  record.jumpsUsed = 0;
-  record.knockDownTimer = 0.0f;
-  record.bufferedAction = BufferedNone;
-  record.overheadBarTimer = 0;
-  record.airDodgeCount = 0;
-  record.blinkTimer = 0;
-  record.superTicks = 0;
-  record.superSteps = 0;
-  record.onGround = record.airborne = record.jumpLatch = 0;
-  record.attack1 = record.comboStep = record.attack2 = record.attack3 = 0;
-  record.attackLatch = record.specialLatch = record.evadeLatch = record.airDodgeLatch = 0;
-  record.dashing = record.airDodging = 0;
-  record.superActive = record.superLatch = 0;
-  record.blockedRight = record.blockedLeft = 0;
-  record.liveHit1 = record.liveHit2 = record.liveHit3 = record.liveHit4 = record.liveHit5 = 0;
-  // burstCount is set before every use, character by the next motion step, and cutInTimer keeps
-  // counting down across the stage start.
 }
